GuardFileName turns a very long instance name into a file name longer than the 255 bytes that common file systems accept, so the guard file cannot be created. Over-long names should give a usable file name that still tells different names apart. Names that fit today must keep their current file names.

GuardFileName replaces each character outside ASCII letters, digits, '-' and '_' with '_' and then appends ".lock", with no regard to length. The usual Linux file systems limit one file name to 255 bytes. A name of 300 letters "a" currently gives a file name of 305 characters, and opening such a file fails in any folder. The instance guard joins this result directly to the chosen folder, so trying another candidate folder would probably not help.

Cutting the name at the limit would be the simplest answer, but two long names with the same beginning would then share one guard, and one program would block the other. I therefore keep the readable beginning and add a short SHA-256 mark. I compute the mark from the original name, not from the replaced text, because a long Cyrillic name becomes a row of underscores and the replaced text would distinguish such names only by length. QCryptographicHash is part of QtCore, which the code already uses through QDir, and its result is the same in every process. A seeded qHash could differ between two copies of the program, and they would then miss each other.

The length check comes after the replacement loop. At that point the text is pure ASCII, so its character count equals its byte count. The ".lock" ending takes 5 characters, so a 250-character name gives exactly 255 and stays as it is, while a 251-character name is shortened. For the name of 300 letters "a", the new result is 233 letters, a '-', 16 hex digits and ".lock", which is 255 characters in total. The short name "my app.v2" still gives "my_app_v2.lock".

A test should pin down both sides of the boundary, at 250 and 251 characters. It should also check that two long names differing only in their last character give different file names, that the same long name gives the same file name twice, and that two long non-ASCII names of equal length stay distinct. Shortened names remain within the existing character set, because the mark consists of a hyphen and hex digits.

@@ -7,9 +7,19 @@
  */
 #include "core/files/guardplace.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 
 namespace kovr {
+
+namespace {
+
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr int MaxFileName = 255;
+// How many hex digits of the name's hash tell shortened names apart.
+constexpr int MarkDigits = 16;
+
+} // namespace
 
 bool IsPrivateFolder(const FolderFacts &facts, unsigned uid)
 {
@@ -87,7 +97,15 @@
     for (QChar &c : file)
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'-' && c != u'_')
             c = u'_';
-    return file + QStringLiteral(".lock");
+    const QString suffix = QStringLiteral(".lock");
+    // The text is ASCII by now, so its length in characters is its length in bytes. The hash is
+    // taken from the name as given: long names that differ only in replaced characters stay apart.
+    if (file.size() + suffix.size() > MaxFileName) {
+        const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+        const QString mark = QStringLiteral("-") + QString::fromLatin1(hash.left(MarkDigits));
+        file = file.left(MaxFileName - suffix.size() - mark.size()) + mark;
+    }
+    return file + suffix;
 }
 
 } // namespace kovr
